The tests leave the sign-in time limits loosely checked. An unfinished browser sign-in is never aged past its fifteen minutes, and a desktop code is tried only at six minutes, though it lives for five. Check both limits closely on either side, so a drifted lifetime is noticed.

The desktop code block advances the clock by `std::chrono::minutes(6)` and expects 400. That shows that a code expires at some point, but not when. `auth_settings` sets `code_lifetime` to five minutes and `attempt_lifetime` to fifteen. A code lifetime of one minute, or of five and a half, would satisfy the present check equally well. The attempt lifetime has no check of its own, so a state that never expired would go unnoticed.

I test each limit one second inside and one second outside, because both lifetimes are whole seconds. I leave the exact instant alone: whether a value is still live at precisely its expiry second depends on a comparison in the service, and nothing in the settings promises either answer. Each case issues two values at the same moment, uses the first just before the limit, then advances two seconds and uses the second. The successful use shows that the setup is sound, so the later refusal points to age rather than to a wrong verifier or nonce.

For codes, a five-and-a-half-minute lifetime passes today, since 360 seconds is past 330. With the closer check, the unused code is tried at 301 seconds, would still exchange, and the test would fail. A one-minute lifetime also passes today, but would fail at 299 seconds, where 200 is expected. With the real 300 seconds, the answers are 200 and then 400.

For browser sign-ins, finishing at 899 seconds should land on `/day`, and finishing at 901 seconds should land on `/login?error=smartsheet` without a `quillet_refresh=` cookie. The service probably treats an expired attempt like an unknown state, whether it compares `expires_at` or has already purged the row, so the test pins only the redirect and the absent cookie. The fake provider keeps no state, so the same provider code serves both attempts and cannot itself expire. Each late attempt sends its own nonce cookie, which rules out a nonce mismatch as the cause of the refusal.

@@ -212,6 +212,21 @@
     EXPECT_TRUE(nonce_cleared);
 }
 
+// A person may linger at the provider, but only for as long as the sign-in attempt lives.
+TEST_F(ProviderSignIn, AnUnfinishedSignInExpiresAfterFifteenMinutes)
+{
+    test_service app{with_provider()};
+    const auto code = fake_oauth_provider::code_for("slow@widgets.test", "Slow Typist");
+    const auto in_time = start_sign_in(app);
+    const auto late = start_sign_in(app);
+    app.time().advance(std::chrono::minutes(15) - std::chrono::seconds(1));
+    EXPECT_EQ(finish_sign_in(app, in_time.state, code, in_time.nonce_cookie).header("Location"), "/day");
+    app.time().advance(std::chrono::seconds(2));
+    const auto refused = finish_sign_in(app, late.state, code, late.nonce_cookie);
+    EXPECT_EQ(refused.header("Location"), "/login?error=smartsheet");
+    EXPECT_EQ(refused.header("Set-Cookie").find("quillet_refresh="), std::string::npos);
+}
+
 TEST(BrowserSignIn, RefusalsGoBackToTheSignInPage)
 {
     test_service open_app;
@@ -348,8 +363,12 @@
     {
         const auto [verifier, challenge] = verifier_pair();
         const auto code = query_param(app.desktop_callback("one@widgets.test", challenge), "code");
-        // Six minutes later the unused code no longer exchanges.
-        app.time().advance(std::chrono::minutes(6));
+        // Of two codes issued together, one exchanges a second before the five minutes are up; a
+        // second after them, the other, still unused, no longer does.
+        const auto in_time = query_param(app.desktop_callback("one@widgets.test", challenge), "code");
+        app.time().advance(std::chrono::minutes(5) - std::chrono::seconds(1));
+        EXPECT_EQ(exchange(in_time, verifier).status, 200);
+        app.time().advance(std::chrono::seconds(2));
         EXPECT_EQ(exchange(code, verifier).status, 400);
     }
     const auto [verifier, challenge] = verifier_pair();
